The version-mark tests do not check which original recording a backing-track song maps to. Cover OriginalOfBackingTrack for instrumental marks and for marks that name no backing track, and check that its answer agrees with FitOfRecording, so that karaoke songs keep finding the right lyrics.

SongNames.h declares OriginalOfBackingTrack, which returns the original's recording for a backing-track mark and nullopt for any other recording. The version-mark tests end with the checks of FitOfRecording and never call this function. A regression in it would therefore pass this suite, although a lookup that starts from a karaoke song probably depends on it to know which lyrics it may accept.

The easiest mistake is to confuse two results that both look empty. For "instrumental" the function must return an optional that holds an empty string, because the empty mark means the original recording. For the empty mark itself it must return nullopt, because the original is not a backing track. I therefore compare the first result with std::optional<std::string>(""), and I use has_value() for the marks that must give nothing. A check through value_or("") would be shorter, but it would accept either result in both cases. Since the test names std::optional and std::string directly, I include their headers here instead of relying on SongNames.h to bring them in.

Fixed marks alone do not show that the functions work together, so the test also starts from names. "Hello (Karaoke)" gives the recording "instrumental", whose original is the empty mark, and FitOfRecording must rate that pair as kOriginalForBackingTrack. "Hello (Live) (Instrumental)" gives "instrumental+live", whose original is "live", and the same fit is expected. Today neither chain is checked from start to finish. I add "晴天伴奏" so that a mark without brackets takes the same path.

For the negative side I use the empty mark, "live", "remix" and the joined mark "extended+remix", which shows that a "+" alone does not make a backing track. In the loop over names, ASSERT_TRUE has to come before the optional is dereferenced, since reading an empty one is undefined behaviour. Each loop streams its input into the failure message, so a failure identifies the case. The program itself needs no change, because these checks only pin down the contract that the header already states.

@@ -2,6 +2,9 @@
 #include "lyrics/SongNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vemro {
 namespace {
@@ -106,5 +109,21 @@
   EXPECT_EQ(FitOfRecording("remix", "acoustic"), kOtherRecording);
 }
 
+// An empty mark is a result of its own, the original recording; nullopt says that the song is no
+// backing track.
+TEST(VersionMarks, OriginalOfBackingTracks) {
+  EXPECT_EQ(OriginalOfBackingTrack("instrumental"), std::optional<std::string>(""));
+  EXPECT_EQ(OriginalOfBackingTrack("instrumental+live"), std::optional<std::string>("live"));
+  for (const char* Recording : {"", "live", "remix", "extended+remix"})
+    EXPECT_FALSE(OriginalOfBackingTrack(Recording).has_value()) << Recording;
+  // From the name on: FitOfRecording must accept the original found for the song.
+  for (const char* Name : {"Hello (Karaoke)", "晴天伴奏", "Hello (Live) (Instrumental)"}) {
+    const std::string Song = RecordingOf(Name);
+    const std::optional<std::string> Original = OriginalOfBackingTrack(Song);
+    ASSERT_TRUE(Original.has_value()) << Name;
+    EXPECT_EQ(FitOfRecording(Song, *Original), kOriginalForBackingTrack) << Name;
+  }
+}
+
 }  // namespace
 }  // namespace vemro
